The server end-to-end test named for its flags, the seat cap and the player metrics goes on to check recordings, special files in the recordings folder, a slow download and `--no-web`. An early fatal failure there hides the later checks, and the test name then points at the wrong feature. Give each of those subjects a test that runs and fails by itself, keeping today's expectations. Also close three blind spots: whether the size flags reach the level, whether an empty reply really is a refusal, and whether ENet play works under `--no-web`.

The test `flags_answer_the_questions_cap_seats_per_address_and_metrics_follow_the_players` promises three things, and its body delivers them first. After the player gauge returns to 0, though, it carries on with a different subject. It finds the recording's name in the console, reads that file over HTTP, plants a FIFO and a symlink in the demo folder, downloads 6 MiB slowly, and finally starts a second server with `--no-web`.

The cost shows when something fails. `ASSERT_THAT(console, HasSubstr(marker))` and `ASSERT_GT(served.size(), 40u)` are fatal, so either one ends the whole body. If the "Recording to" line changes its wording, the FIFO checks, the slow reader and the `--no-web` server do not run at all. The report then names a test about flags and seats, which is the wrong place to start looking.

I could put `SCOPED_TRACE` labels around the sections, or turn the fatal checks into `EXPECT`. Labels would improve the message but would still leave later sections unrun. Softening the assertions would be worse, because `stored.substr(40)` throws when the file holds fewer than 40 bytes. Separate tests are what gtest offers for this, and they can also be run singly with a filter.

The recording tests share one precondition: a server whose first player has come and gone, and the name of the file it is writing. That belongs in a fixture, `RealServerRecording`. Its `SetUp` connects one player, waits for the joined line, disconnects, waits for the line saying that player 1 has left, and then extracts the name with the same marker and substring logic as today.

I keep the disconnect on purpose, although a connected player would also produce a recording. The offset check compares a ranged GET with bytes read from the file a moment earlier, so anything appended in between breaks the equality. The present body makes that comparison after its players have left. An idle server is the state in which it is known to make sense, so the fixture recreates it with one visitor instead of two.

The fixture uses the default flags of `RealServer`, which give a small map for four players. Nothing in the recording checks depends on the 32 by 24 map or on the limit of two seats per address, so carrying those flags over would only suggest a link that is not there. The flag list therefore stays with the flags test, where it can be passed directly to the constructor instead of living in a variable that is extended at the end.

The clean exit needs some care. Today one SIGTERM, with an expected status of 0, covers the server after all the web requests. Once the body is divided, that expectation has to hold after each part, so it goes into `TearDown`, and the flags test gets its own copy. gtest runs `TearDown` even after a fatal failure in `SetUp`, so I return early when the server never started; a second complaint about its exit status would add nothing.

While separating the flags test I also want it to earn the first part of its name. The only evidence today that the flags answer the questions is that the console does not contain "Input". Suppose the server read `--width` as the height and `--height` as the width. No prompt would appear, the health page would still say ok, and the test would pass with a map of 24 by 32.

The level message settles that. Its fields are the room count, the two sizes and the player count, so `--rooms 6 --width 32 --height 24 --players 9` must arrive as "LevelInfo 6 32 24 9". The swapped server would send "LevelInfo 6 24 32 9", which the new expectation rejects. I let the first player join by name instead of merely connecting, because by the time its own Joined message comes back the level message is among what it has received. It still occupies one seat, so the refusal of the third connection is unaffected.

The second blind spot comes from `HttpGet`, which returns an empty string whenever nothing answers with a 2xx status. For the paths outside the folder, an empty result is the expected one, but a web front that has stopped answering gives the same value. Asking `/healthz` after the loop and expecting "ok\n" shows that the empty replies were refusals by a server that is still working.

The listing has the same weakness. If `/demos` failed once a FIFO sat in the folder, the page would be "", and `Not(HasSubstr(fifo))` would pass on it. I fetch the page once and first require the real recording's name in it, then the absence of the FIFO. With the failing page, the present check passes and the new pair fails on the name. The comment says that a link is not listed either, but the listing check covers only the FIFO today. I leave it so, because how the listing treats a link still has to be checked in the server.

The slow reader becomes a test of its own and creates its 6 MiB file there, so the special-file test no longer writes a file that it never inspects. The Python reader, its 30 second limit and the expected byte count are untouched. The comment that covered both the special files and the slow reader is divided, since its second half would otherwise describe something in another test.

For `--no-web`, an empty `/healthz` reply alone says that HTTP is off, not that the rest works. The separate test keeps that expectation, adds the same one for `/demos`, and then has a player join over ENet and receive "Joined 1 Ada". It ends with SIGTERM, the ServerQuit message and exit status 0, so the game is shown to run from join to shutdown without the web front.

The price is more server starts: four for the recording tests and one each for the flags and `--no-web` tests, where there were two in all. Each uses its own free port and temporary folders, so the tests do not depend on order. A fault in the shared setup still fails all four recording tests together, which is fair, because none of them means anything without that state. The flags and `--no-web` tests run regardless.

@@ -133,9 +133,8 @@
 
 TEST(RealServer, flags_answer_the_questions_cap_seats_per_address_and_metrics_follow_the_players)
 {
-    std::vector<std::string> flags = {"--players", "9",       "--width", "32", "--height",          "24",
-                                      "--rooms",   "6",       "--weapons", "12", "--max-per-address", "2"};
-    RealServer server(flags);
+    RealServer server({"--players", "9", "--width", "32", "--height", "24", "--rooms", "6", "--weapons", "12",
+                       "--max-per-address", "2"});
     ASSERT_TRUE(server.started) << server.process.output();
     EXPECT_THAT(server.process.output(), ::testing::Not(HasSubstr("Input")));
     EXPECT_EQ(HttpGet(server.port, "/healthz"), "ok\n");
@@ -145,7 +144,8 @@
     EXPECT_THAT(idle, HasSubstr("\nskirmish_build_info{version=\""));
     {
         Player first, second, third;
-        ASSERT_TRUE(first.connect(server.port));
+        ASSERT_EQ(first.join(server.port, "First"), "Joined 1 First");
+        EXPECT_THAT(first.got, ::testing::Contains("LevelInfo 6 32 24 9")); // each flag answered its own question
         ASSERT_TRUE(second.connect(server.port));
         third.connect(server.port);
         EXPECT_TRUE(third.waitForLoss());
@@ -160,11 +160,42 @@
     ASSERT_TRUE(server.process.waitForOutput("Player ID 2 has left the game."));
     EXPECT_THAT(HttpGet(server.port, "/metrics"), HasSubstr("\nskirmish_players{transport=\"enet\"} 0\n"));
 
-    // Recorded since the first join: listed, served whole or from an offset, nothing outside its folder.
-    const std::string console = server.process.output(), marker = "Recording to " + server.demos.path + "/";
-    ASSERT_THAT(console, HasSubstr(marker));
-    const size_t at = console.find(marker) + marker.size();
-    const std::string name = console.substr(at, console.find('\n', at) - at);
+    server.process.signal(SIGTERM);
+    EXPECT_EQ(server.process.waitForExit(), 0);
+}
+
+// A server whose first player came and left again, recorded since that join. Whatever a
+// test asks of its web pages, it must still end cleanly.
+class RealServerRecording : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.started) << server.process.output();
+        Player visitor;
+        ASSERT_TRUE(visitor.connect(server.port));
+        ASSERT_TRUE(server.process.waitForOutput("Player ID 1 has joined")) << server.process.output();
+        visitor.client.disconnect();
+        ASSERT_TRUE(server.process.waitForOutput("Player ID 1 has left the game.")) << server.process.output();
+        const std::string console = server.process.output(), marker = "Recording to " + server.demos.path + "/";
+        ASSERT_THAT(console, HasSubstr(marker));
+        const size_t at = console.find(marker) + marker.size();
+        name = console.substr(at, console.find('\n', at) - at);
+    }
+
+    void TearDown() override
+    {
+        if (!server.started)
+            return; // SetUp has said so already
+        server.process.signal(SIGTERM);
+        EXPECT_EQ(server.process.waitForExit(), 0);
+    }
+
+    RealServer server;
+    std::string name; // the recording's file name
+};
+
+TEST_F(RealServerRecording, is_listed_and_served_whole_or_from_an_offset)
+{
     EXPECT_THAT(HttpGet(server.port, "/demos"), HasSubstr("<a href=\"/replay?demo=" + name + "\">"));
     EXPECT_THAT(HttpGet(server.port, "/metrics"), HasSubstr("\nskirmish_recording 1\n"));
     std::string served; // a block follows the header within a second
@@ -174,17 +205,33 @@
     ASSERT_GT(served.size(), 40u);
     EXPECT_EQ(stored.substr(0, served.size()), served);
     EXPECT_EQ(HttpGet(server.port, "/demos/" + name, "40-"), stored.substr(40));
+}
+
+TEST_F(RealServerRecording, nothing_outside_its_folder_is_served)
+{
     for (const char* outside : {"/demos/..%2f..%2fetc%2fpasswd", "/demos/../demos", "/demos/x.demo"})
         EXPECT_EQ(HttpGet(server.port, outside), "") << outside;
-    // A FIFO or a link named like a recording is neither listed nor served, and
-    // nothing waits on the FIFO; a reader slower than the request's deadline gets all.
-    const std::string fifo = "20200101T000001Z-1.demo", link = "20200101T000002Z-1.demo", big = "20200101T000003Z-1.demo";
+    EXPECT_EQ(HttpGet(server.port, "/healthz"), "ok\n"); // those were refusals, not a silent web front
+}
+
+// A FIFO or a link named like a recording is neither listed nor served, and
+// nothing waits on the FIFO.
+TEST_F(RealServerRecording, special_files_beside_it_are_passed_over)
+{
+    const std::string fifo = "20200101T000001Z-1.demo", link = "20200101T000002Z-1.demo";
     ASSERT_EQ(mkfifo((server.demos.path + "/" + fifo).c_str(), 0644), 0);
     std::filesystem::create_symlink("/etc/passwd", server.demos.path + "/" + link);
-    std::ofstream(server.demos.path + "/" + big) << std::string(6 << 20, 'x');
-    EXPECT_THAT(HttpGet(server.port, "/demos"), ::testing::Not(HasSubstr(fifo)));
+    const std::string listing = HttpGet(server.port, "/demos");
+    EXPECT_THAT(listing, HasSubstr(name)); // the page still answers, with the real recording
+    EXPECT_THAT(listing, ::testing::Not(HasSubstr(fifo)));
     for (const std::string& special : {fifo, link})
         EXPECT_EQ(HttpGet(server.port, "/demos/" + special), "") << special;
+}
+
+TEST_F(RealServerRecording, a_reader_slower_than_the_requests_deadline_gets_all_of_a_large_one)
+{
+    const std::string big = "20200101T000003Z-1.demo";
+    std::ofstream(server.demos.path + "/" + big) << std::string(6 << 20, 'x');
     const char* kSlowReader = "import socket,sys,time\ns=socket.create_connection(('127.0.0.1',int(sys.argv[1])))\n"
                               "s.sendall(b'GET '+sys.argv[2].encode()+b' HTTP/1.1\\r\\nHost: x\\r\\n\\r\\n')\ngot=b''\n"
                               "while c:=s.recv(65536): got+=c; time.sleep(len(c)/1.5e6)\n"
@@ -192,13 +239,20 @@
     ServerProcess slow({"python3", "-c", kSlowReader, std::to_string(server.port), "/demos/" + big});
     EXPECT_EQ(slow.waitForExit(30000), 0);
     EXPECT_EQ(slow.output(), std::to_string(6 << 20));
-    server.process.signal(SIGTERM);
-    EXPECT_EQ(server.process.waitForExit(), 0);
-
-    flags.push_back("--no-web");
-    RealServer udpOnly(flags);
+}
+
+TEST(RealServer, without_its_web_front_serves_no_page_and_still_plays_over_enet)
+{
+    RealServer udpOnly({"--players", "4", "--width", "10", "--height", "10", "--rooms", "2", "--weapons", "1",
+                        "--no-web"});
     ASSERT_TRUE(udpOnly.started) << udpOnly.process.output();
-    EXPECT_EQ(HttpGet(udpOnly.port, "/healthz"), "");
+    for (const char* page : {"/healthz", "/demos"})
+        EXPECT_EQ(HttpGet(udpOnly.port, page), "") << page;
+    Player ada;
+    ASSERT_EQ(ada.join(udpOnly.port, "Ada"), "Joined 1 Ada");
+    udpOnly.process.signal(SIGTERM);
+    EXPECT_EQ(ada.waitFor("ServerQuit"), "ServerQuit");
+    EXPECT_EQ(udpOnly.process.waitForExit(), 0);
 }
 
 // Both transports: a browser's spectator watches, an ENet one past the cap is refused as from a full server.
